A request to the host does not finish when a chunked reply's last chunk arrives. It keeps reading until the host closes the connection, so a host that ignores our request to close makes the stream check wait although the whole answer is already here. If a chunked reply also carries a Content-Length, reading can stop in the middle of the chunks and a good reply is rejected as malformed. A chunked reply should count as complete at its zero chunk, whatever its Content-Length says. Other replies, and the error for malformed chunks, should stay as they are.

The read loop in get() stops early in one case: when the headers carry a Content-Length and that many body bytes have come. A chunked reply normally has no such header, so length is negative and the loop goes on until the stream ends. The comment above the request says so openly: asking the host to close matters for chunked replies because they are read to the end. Decoding then happens once, after the loop. A host that keeps the connection open despite "Connection: close" therefore holds up a request whose answer is complete. Since each request has one deadline, 10000 ms by default and 60000 ms for a launch, the result is probably a timeout instead of the answer.

There is a second problem in the same place. After the loop, chunked coding takes precedence and a Content-Length is ignored, but inside the loop only the Content-Length is considered. Suppose the headers announce chunked coding and also Content-Length: 5, and the first read ends after "5\r\nhel". Those are 6 raw body bytes, which is at least 5, so the present loop breaks. dechunk() then finds 3 bytes of data where it needs 7, counting the closing line break, and get() reports "malformed chunked reply". With the new code the loop sees the chunked header first, dechunk() returns false without moving its position, and reading continues.

The chunk framing already says where the body ends, so the loop has to follow it. Searching the raw bytes for "0\r\n\r\n" would be shorter, but that sequence can occur inside a chunk's data, and trailers after the zero chunk would break it as well. Calling the present dechunk() after each read would be correct, but it clears its output and decodes from the beginning every time, so a long reply would be copied again and again.

I therefore let dechunk() resume. It takes a position by pointer, appends every whole chunk from there on, and advances the position only after a chunk and its line break are complete. It returns true at the zero chunk and false otherwise. It no longer clears its output, because that output now collects chunks across calls, so get() owns the decoded text, the position and the flag that records completion.

For a normal example, take headers that end at offset 100, so the body starts at 104, followed by "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. At present the loop has all 119 bytes and still asks for more. With the change, the first call starts at 104, appends "hello", moves the position to 114, reads size 0 there and returns true. The loop ends and the body is "hello". If only the first 10 body bytes have come, the position is already 114, and the next call has just the zero chunk left to read.

A false result inside the loop can mean that more bytes are needed or that the size line is bad. I do not separate the two there. A bad reply is still read until the stream ends and then gets the same "malformed chunked reply" text, and a non-200 status is still examined before that. A size line cut between "\r" and "\n" simply has no line end yet, so it is tried again after the next read.

One effect is visible to callers: whatever a host sends or does after the zero chunk no longer matters, because get() does not wait for it. Over TLS this probably also means that a connection dropped without an orderly close after a complete chunked body now succeeds. The comment about asking the host to close has to be corrected, since only replies with neither framing still depend on the close.

Tests should pin down a chunked reply on a connection that stays open, the same reply split inside a size line and inside chunk data, and one with a misleading Content-Length. A stream that closes before the zero chunk must still fail as malformed.

@@ -397,39 +397,44 @@
     return at == std::string::npos ? -1 : strtol(headers.c_str() + at + 17, nullptr, 10);
 }
 
-// Undoes chunked transfer coding; false when the body is malformed.
-bool dechunk(const std::string& in, std::string* out)
+// Whether lower-cased headers announce a chunked body.
+bool isChunked(const std::string& headers)
+{
+    return headers.find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// Undoes chunked transfer coding from *pos on and appends the data to out; true once the zero
+// chunk is reached. After false it can be called again with the same pos and out when in has grown.
+bool dechunk(const std::string& in, size_t* pos, std::string* out)
 {
     // With "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3;
-    // "hello" is appended, pos moves to 10, and the size 0 there ends the body. Whatever follows
-    // the zero chunk is ignored. Input that stops before a zero chunk is malformed, and out may
-    // then hold the chunks read so far.
-    size_t pos = 0;
-    out->clear();
+    // "hello" is appended, *pos moves to 10, and the size 0 there ends the body. Whatever follows
+    // the zero chunk is ignored. False means that in stops before a zero chunk or that a size line
+    // is malformed; *pos then stands at the first chunk not yet taken.
     for (;;) {
-        size_t lineEnd = in.find("\r\n", pos);
+        size_t lineEnd = in.find("\r\n", *pos);
         if (lineEnd == std::string::npos) {
             return false;
         }
         char* end = nullptr;
-        std::string sizeText = in.substr(pos, lineEnd - pos);
+        std::string sizeText = in.substr(*pos, lineEnd - *pos);
         // Parsing stops at the first character that is not a hex digit, so a chunk extension after
         // the size does no harm. The upper limit also keeps size + 2 below from overflowing.
         unsigned long size = strtoul(sizeText.c_str(), &end, 16);
         if (end == sizeText.c_str() || size > kMaxReply) {
             return false;
         }
-        pos = lineEnd + 2;
+        size_t data = lineEnd + 2;
         if (size == 0) {
             return true;
         }
-        // The 2 is the line break that closes each chunk's data. pos does not pass in.size(), so
+        // The 2 is the line break that closes each chunk's data. data does not pass in.size(), so
         // the subtraction cannot wrap.
-        if (in.size() - pos < size + 2) {
-            return false;
-        }
-        out->append(in, pos, size);
-        pos += size + 2;
+        if (in.size() - data < size + 2) {
+            return false;
+        }
+        out->append(in, data, size);
+        *pos = data + size + 2;
     }
 }
 
@@ -451,14 +456,18 @@
     // An IPv6 address needs brackets to keep its colons apart from the port's: "fe80::1" becomes
     // "[fe80::1]:47989".
     std::string hostHeader = host.address.find(':') != std::string::npos ? "[" + host.address + "]" : host.address;
-    // Asking the host to close matters for replies without a Content-Length, chunked ones
-    // included, because the loop below reads those until the stream ends.
+    // Asking the host to close matters for replies that are not chunked and have no
+    // Content-Length, because the loop below reads those until the stream ends.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + ":" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
     if (!channel.writeAll(request, error)) {
         return false;
     }
     std::string reply;
+    // A chunked body is decoded as it arrives; chunkPos is where in reply the decoding goes on.
+    std::string decoded;
+    size_t chunkPos = 0;
+    bool chunksDone = false;
     char buffer[16384];
     for (;;) {
         int n = channel.readSome(buffer, sizeof(buffer));
@@ -481,10 +490,22 @@
             *error = "the host's reply is too large";
             return false;
         }
-        // Stop at a complete Content-Length body even if the host keeps the connection open.
+        // Stop at a complete body even if the host keeps the connection open.
         size_t headerEnd = reply.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            long length = contentLength(lowered(reply.substr(0, headerEnd)));
+            const std::string headers = lowered(reply.substr(0, headerEnd));
+            // A Content-Length beside chunked coding is ignored, here as below.
+            if (isChunked(headers)) {
+                if (chunkPos == 0) {
+                    chunkPos = headerEnd + 4;
+                }
+                chunksDone = dechunk(reply, &chunkPos, &decoded);
+                if (chunksDone) {
+                    break;
+                }
+                continue;
+            }
+            long length = contentLength(headers);
             // The 4 is the blank line that ends the headers: with headerEnd at 100 and a length of
             // 50, reading stops once 154 bytes are there.
             if (length >= 0 && reply.size() - headerEnd - 4 >= static_cast<size_t>(length)) {
@@ -508,11 +529,12 @@
     std::string raw = reply.substr(headerEnd + 4);
     // Chunked coding goes before a Content-Length, which is then ignored. With neither header,
     // everything up to the end of the stream is the body.
-    if (headers.find("transfer-encoding: chunked") != std::string::npos) {
-        if (!dechunk(raw, body)) {
+    if (isChunked(headers)) {
+        if (!chunksDone) {
             *error = "malformed chunked reply";
             return false;
         }
+        *body = decoded;
     }
     else {
         long length = contentLength(headers);
